When a symbol element cannot be stored, `write_symbol_element` returns `DRAW_RECORD_FAILED` and prints nothing. The symbol's definition and its occurrence are each built as two records and then written, so one error value stands for eight different failures. A failed symbol should produce a warning that gives the symbol's name, the record and step that failed, and the code returned by that step. Results and error values must stay as they are.

The function makes the definition's data and index records and appends them, then does the same for the occurrence. Both halves are `&&` chains that feed a single `bool ok`. Each call's return value is compared with 0 and then dropped, so `if (!ok)` only knows that one of eight calls failed. It sets `DRAW_RECORD_FAILED` and returns without a message. A record that could not be built for lack of memory therefore looks the same as a stream that refused it, and a missing definition looks the same as a missing occurrence.

I replace `ok` with two values: `failed`, a short text that names the step and stays null while all goes well, and `code`, the value the last call returned. Each `&&` chain becomes an `if`/`else if` chain in the same order. This keeps the short-circuit behaviour that the code depends on: `index_size(index)` is evaluated only after the index record has been made, and the occurrence is attempted only when `failed` is still null. A step counter inside the `&&` chains would need less rewriting, but the reader of the log would have to count calls in the source to interpret it. Printing at each of the eight calls would repeat the same message eight times, so I print once, where the error is set.

I use `print_progress_warn` and not `print_progress_error`. The failure already reaches the caller as `DRAW_RECORD_FAILED`, and the caller probably decides how serious it is; the new line only explains it. The name is printed as `%.*s` with `width`, so the output does not depend on a terminating NUL in `text`, and it is quoted because short names are padded with blanks. The message says which record failed and does not claim that nothing was written, because the definition may already be in the streams when the occurrence fails.

Take a symbol with `width` 8 and the name "SYM0    ". If the first `write_index_record` returns 4, the present lines make `ok` false, skip the occurrence and set `DRAW_RECORD_FAILED` silently. The new lines set the same error and print "Warning symbol 'SYM0    ': could not write definition index record (code 4)". If `make_symbol_instance_data_record` returns -1 instead, the error is again the same, but the message names the occurrence data record and code -1. When all eight calls return 0, `failed` stays null and nothing is printed.

The two pairs of `free` calls stay where they are and still run on every path through the chains. A test should make one of the appends fail, for instance with a stream that cannot be written, and check that the error is still `DRAW_RECORD_FAILED`, that `*element` keeps its earlier value and that the warning names the right record. A second case should check that a successful symbol prints no such warning.

@@ -426,10 +426,17 @@
     // The order matters: the index record needs the size of the data record made before it. The
     // chain stops at the first failure, and the frees below then meet either a made record or
     // null.
-    bool ok = make_symbol_data_record(width, stored.data(), length, figure, cx, cy, radius, &data, &size) == 0 &&
-              make_symbol_index_record(&index, size, &definition, &position) == 0 &&
-              write_data_record(data_stream(), data, size) == 0 &&
-              write_index_record(index_stream(), index, index_size(index)) == 0;
+    // failed names the step that went wrong, for the warning below; code is what that step returned.
+    const char *failed = nullptr;
+    int code = 0;
+    if ((code = make_symbol_data_record(width, stored.data(), length, figure, cx, cy, radius, &data, &size)) != 0)
+        failed = "make definition data";
+    else if ((code = make_symbol_index_record(&index, size, &definition, &position)) != 0)
+        failed = "make definition index";
+    else if ((code = write_data_record(data_stream(), data, size)) != 0)
+        failed = "write definition data";
+    else if ((code = write_index_record(index_stream(), index, index_size(index))) != 0)
+        failed = "write definition index";
     free(data);
     free(index);
     // Cleared because a failed definition skips the occurrence, and the second pair of frees would
@@ -438,15 +445,23 @@
     int occurrence = 0;
     // The definition number from the first index record ties the occurrence to its symbol, and the
     // current view number says which view it belongs to.
-    ok = ok && make_symbol_instance_data_record(&data, &size) == 0 &&
-         make_symbol_instance_index_record(&index, size, w.current_view_number, definition, &occurrence) == 0 &&
-         write_data_record(data_stream(), data, size) == 0 &&
-         write_index_record(index_stream(), index, index_size(index)) == 0;
+    if (!failed) {
+        if ((code = make_symbol_instance_data_record(&data, &size)) != 0)
+            failed = "make occurrence data";
+        else if ((code = make_symbol_instance_index_record(&index, size, w.current_view_number, definition,
+                                                           &occurrence)) != 0)
+            failed = "make occurrence index";
+        else if ((code = write_data_record(data_stream(), data, size)) != 0)
+            failed = "write occurrence data";
+        else if ((code = write_index_record(index_stream(), index, index_size(index))) != 0)
+            failed = "write occurrence index";
+    }
     free(data);
     free(index);
     // On failure the caller's element keeps its old value; it is set only when all four records
     // are written.
-    if (!ok) {
+    if (failed) {
+        print_progress_warn("Warning symbol '%.*s': could not %s record (code %d)\n", width, text, failed, code);
         *error = DRAW_RECORD_FAILED;
         return;
     }
